On Linux, the folder that stands in for the Windows font files can claim a template font that is not installed. When fontconfig falls back to a family added by its own substitution rules, that face is linked as if it were one of the template's faces, so a receipt may be issued in the wrong typeface. The answer also reflects the fonts known when the process first used fontconfig. Wanted: a link appears only for a face the template asks for, fonts installed or removed while the window is open are noticed, and replacing a link does not normally make it vanish for another window.

The purpose of face_file is stated in its own comment: it gives the file of the face that fontconfig picks for `faces`, and a substitute face does not count. The header promises the same for font_folders, where the mapped file is present only when the face is installed. The code does not keep that promise, and the cause is the order of its calls.

The function parses `faces` into `pattern` and then runs FcConfigSubstitute and FcDefaultSubstitute on that same pattern. FcConfigSubstitute does more than prepare the pattern for matching, because it applies the configuration's rules, and those rules add families. On a stock setup, a pattern without a generic family gets sans-serif, and then the concrete families preferred for sans-serif, such as DejaVu Sans. Only after this does the double loop compare the families of `match` with the families of `pattern`. By then `pattern` holds the fallbacks as well as the requested families.

Suppose `faces` is "Face A,Face B", neither is installed, and the rules append DejaVu Sans, which is installed. FcFontMatch returns DejaVu Sans. The inner loop passes Face A and Face B, reaches the appended DejaVu Sans, and strcasecmp gives 0. So `asked` becomes true, and the caller creates a link with the Windows font name that leads to the DejaVu Sans file. The check then finds the font, and the receipt is drawn in a face nobody chose.

The remedy is to keep what was asked separate from what is matched. I parse `faces` once into `asked`, duplicate it with FcPatternDuplicate, and let the substitution work on the duplicate. The match still runs on the fully substituted pattern, so fontconfig picks the same face as before for the same configuration. Only the comparison changes, since it now runs against the untouched `asked`. In the example, DejaVu Sans is compared with Face A and Face B only, the result is std::nullopt, and any link of that name is removed.

I could split `faces` at the commas and compare strings instead. That would be a second parser beside FcNameParse, with its own view of spaces and escapes, so duplicating the parsed pattern is safer. I also considered skipping FcConfigSubstitute altogether, but then a local rule that puts another family first would be ignored, and the answer could differ from what the renderer probably gets. If such a rule makes fontconfig choose an unrequested family, reporting the font as absent is the right answer.

The second weakness is age. font_folders takes FcConfigGetCurrent, which loads the configuration and its font list at first use and does not look again by itself. If the check fails for lack of a font and the user installs it, the process still matches against the old list until the window is restarted. The reverse is worse, because a removed font is still matched and its link stays.

For this I take a reference to the current configuration and ask FcConfigUptoDate whether anything it was read from has changed. If nothing has, it is used as it is. If something has, FcInitLoadConfigAndFonts reads a fresh one for this call. I prefer this to FcInitBringUptoDate for two reasons: that function honours the rescan interval, so a new font could go unnoticed for a while, and it replaces the configuration of the whole process, which other code may be using. The price is that every check after a change reads the configuration again. That seems acceptable, because the folders are gathered when an output request is built and fontconfig keeps its directory caches on disk. If the fresh reading fails, the current configuration still serves.

FcConfigUptoDate works from modification times, so it has limits. A font folder that is deleted outright no longer has a time to compare, and the old list may pass as current. Therefore face_file also requires the matched file to exist before it returns the path. Without that, the link would dangle, and a check that goes by file name would still accept it. A change made within the same second as the loading can also escape, which I accept.

The renderer is the other half of the promise. If it runs in a process that lives long and holds its own configuration, it may not know a newly installed font as early as this check does. That still has to be checked there; it does not justify keeping the window's answer out of date.

The third point follows from links changing more often. Today the loop removes the old link and then creates the new one. Another window that lists the folder between those two calls finds no such file and refuses a receipt for a font that is installed. I make the new link beside the folder, under a name that carries the process id, and rename it over the old one. The rename replaces a link in one step, and the temporary name never appears in the folder that is searched.

That route can fail, for instance when the parent folder is not writable or when a directory occupies the link's name. In that case I fall back to the present sequence of removing and creating in place, so whatever works today keeps working. The brief gap remains possible in that fallback only. If the link already leads to the right file, it is left alone as before, and when there is no file it is simply removed.

With a configuration reference, a second pattern and several early returns, the manual FcPatternDestroy calls would become easy to miss. There is already one such hole in font_folders: is_folder(path) calls into Python and can raise, and then FcStrListDone is never reached. A std::unique_ptr with a deleter for the three fontconfig types covers both. In font_folders the configuration is declared before the list, so the list is released first.

Callers compile unchanged, because font_folders still returns a py::list with fontconfig's existing folders first and the mapped folder last. What they will notice is that a machine that passed the check on a substitute face now fails it. That is the documented behaviour, and it is better learned before a receipt is issued than from the printed page. The Windows branch needs none of this.

Tests should use a private fontconfig file and cache folder. One case asks for a family that is absent while a rule appends an installed one, and expects no link. Another adds the missing font after a first call, with a clearly later folder time, and expects the link on the second call. A third removes the font and expects the link to go. A last one starts with a link to a wrong file, expects it to lead to the right one, and expects no temporary link left beside the folder.

@@ -5,9 +5,11 @@
 #ifndef _WIN32
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #endif
@@ -64,31 +66,81 @@
 
 namespace {
 
+// Gives a fontconfig object back when its holder goes, also when Python raises in between.
+struct Release {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The fonts as they are installed now. The process's own configuration is read once, at its
+// first use; when a font folder or a settings file changed since, a fresh one is read for this
+// call, and the process's own stays as it is for whoever else uses it.
+Owned<FcConfig> installed_fonts() {
+  Owned<FcConfig> current(FcConfigReference(nullptr));
+  if (current && FcConfigUptoDate(current.get())) return current;
+  Owned<FcConfig> fresh(FcInitLoadConfigAndFonts());
+  if (fresh) return fresh;
+  return current;
+}
+
+// Whether the two patterns have a family in common, in any letter case.
+bool share_family(const FcPattern* face, const FcPattern* asked) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    FcChar8* wanted = nullptr;
+    for (int j = 0; FcPatternGetString(asked, FC_FAMILY, j, &wanted) == FcResultMatch; ++j)
+      if (strcasecmp(reinterpret_cast<char*>(family), reinterpret_cast<char*>(wanted)) == 0) return true;
+  }
+  return false;
+}
+
 // The file of the face fontconfig gives for `faces` (the families the renderer asks for, comma
-// separated), when one of those families is installed; a substitute face does not count.
+// separated), when it is of one of those families and still on the disk. The match works on a
+// copy: fontconfig's rules add substitute families to the pattern they are applied to, and a
+// face of one of those does not count.
 std::optional<std::string> face_file(FcConfig* config, const char* faces) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(faces));
+  const Owned<FcPattern> asked(FcNameParse(reinterpret_cast<const FcChar8*>(faces)));
+  if (!asked) return std::nullopt;
+  const Owned<FcPattern> pattern(FcPatternDuplicate(asked.get()));
   if (!pattern) return std::nullopt;
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::optional<std::string> file;
-  if (match) {
-    FcChar8* path = nullptr;
-    bool asked = false;
-    FcChar8* family = nullptr;
-    for (int i = 0; !asked && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-      FcChar8* wanted = nullptr;
-      for (int j = 0; !asked && FcPatternGetString(pattern, FC_FAMILY, j, &wanted) == FcResultMatch; ++j)
-        asked = strcasecmp(reinterpret_cast<char*>(family), reinterpret_cast<char*>(wanted)) == 0;
-    }
-    if (asked && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<char*>(path);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+  const Owned<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
+  if (!match || !share_family(match.get(), asked.get())) return std::nullopt;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  const std::string file(reinterpret_cast<char*>(path));
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
   return file;
+}
+
+// Makes `link` lead to `file`, or removes it when there is no file. A changed link is made
+// beside the folder and moved over the old one in one step, so that another window's check
+// does not find it missing.
+void point_link(const std::filesystem::path& link, const std::optional<std::string>& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!file) {
+    fs::remove(link, ec);
+    return;
+  }
+  if (fs::read_symlink(link, ec) == fs::path(*file)) return;
+  fs::path made = link.parent_path();
+  made += "-" + link.filename().string() + "-" + std::to_string(getpid());
+  fs::remove(made, ec);  // left by an earlier process of the same number
+  fs::create_symlink(*file, made, ec);
+  if (!ec) fs::rename(made, link, ec);
+  if (!ec) return;
+  // It cannot be made there, or a folder stands in the link's place: replace it where it is.
+  fs::remove(made, ec);
+  fs::remove(link, ec);
+  fs::create_symlink(*file, link, ec);
 }
 
 // The Windows font files the templates need, mapped to this machine: a folder of links named as
@@ -107,11 +159,7 @@
   if (!fs::is_directory(folder, ec)) return std::nullopt;
   for (const receiptora::TemplateInfo& layout : receiptora::templates()) {
     if (layout.window_font.empty()) continue;
-    const fs::path link = folder / layout.window_font;
-    const std::optional<std::string> file = face_file(config, layout.faces);
-    if (file && fs::read_symlink(link, ec) == fs::path(*file)) continue;
-    fs::remove(link, ec);
-    if (file) fs::create_symlink(*file, link, ec);
+    point_link(folder / layout.window_font, face_file(config, layout.faces));
   }
   return folder.string();
 }
@@ -120,19 +168,18 @@
 
 py::list font_folders() {
   py::list folders;
-  FcConfig* config = FcConfigGetCurrent();
+  const Owned<FcConfig> config = installed_fonts();
   if (!config) return folders;
-  FcStrList* list = FcConfigGetFontDirs(config);
+  const Owned<FcStrList> list(FcConfigGetFontDirs(config.get()));
   if (!list) return folders;
   // fontconfig also names folders that it would read if they existed (~/.local/share/fonts
   // on a fresh account); listing one of those would fail the whole check.
   py::object is_folder = global("os").attr("path").attr("isdir");
-  while (FcChar8* folder = FcStrListNext(list)) {
+  while (FcChar8* folder = FcStrListNext(list.get())) {
     py::str path(reinterpret_cast<char*>(folder));
     if (is_folder(path).cast<bool>()) folders.append(path);
   }
-  FcStrListDone(list);
-  if (std::optional<std::string> mapped = mapped_fonts_folder(config)) folders.append(py::str(*mapped));
+  if (std::optional<std::string> mapped = mapped_fonts_folder(config.get())) folders.append(py::str(*mapped));
   return folders;
 }
 
